Several tests of the square and sum-and-difference drills accept lines they should refuse. The square drill and the box practice compare the shown problem only with itself. A problem that disagrees with the drawn numbers therefore passes, as long as its other lines agree with it. A drill or answer-page result that merely repeats the product, or leaves a number such as 3^2 standing, also passes because its value is right.

These problems should be held to the numbers and letters drawn, and the results should have to be multiplied out. Existing checks must stay, and the lessons themselves should not change.

The square drill passes `lines.problem` to `expectLines` both as the first line to check and as the reference. For that line the value comparison is a tautology. The expansion and the result are then compared with a text that nothing has tied to the draw. The two box practice tests do the same with `texts.problem`.

The test does check `T_A(1)` and `KOUSIKI`, but those are numbers in arrays, while the pupil sees the text. Suppose `KOUSIKI` is 3, n is 5 and the letter is x, so `T_A(1)` is -5. If the three lines showed (x+5)^2 and its correct expansion, each would have the value x^2+10x+25, and the test would pass. With a reference built from the draw, the expected value is x^2-10x+25, and all three lines fail.

The second weakness is in what equal value can prove. `expectShows` checks that a line has the value of the problem and that `formFault` finds nothing wrong with its form. A result reading "=(x+3)(x-3)" satisfies both, since it is a cleanly written product with the right value. Yet the answer page test is called `EveryResultIsTheExpansionOfItsProblem`, and such a row is no expansion at all. Under the present lines it passes, and it must fail.

For the first weakness I build the reference as a GiNaC expression from the drawn number and letter. `sameValue` already has an overload that takes one, so a second `expectLines` with a `GiNaC::ex` reference is enough. It keeps the `formFault` check for each line, because an independent reference must not cost us the check of the written form. A `std::string` does not convert to `GiNaC::ex`, so calls that pass a text reference keep selecting the text version.

I could assemble the reference as markup from `t(1)` and its neighbours instead. That would be weaker, because those texts come from the generator under test and probably feed the shown lines as well, so a wrong text could appear on both sides. The numbers are a separate statement of what was drawn. I convert them with `ROUNDED`, which gives GiNaC exact integers and keeps floating-point coefficients out of the comparison.

The one-letter sum-and-difference drill is a milder case of this. It already compares the problem with a product written with `t(5)`, but that ties it to a text and not to n. If n were 3 while `t(5)` and all three lines said 4, the comparisons there would agree with each other. I use n for the reference of the three lines and leave the `t(5)` comparison in place, so the text is held to the number too.

In the binomial practice, p and q are already read from `T_A(1)` and `T_A(2)`, and q carries its sign. The reference is therefore the square of p times the first letter plus q times the second. With p = 2, q = -3 and the letters x and y, it is 4x^2-12xy+9y^2. Lines that consistently showed (2x+3y)^2 would now fail at the middle term in both parts. The separate check of `t(4)` looks at a text and, in the third part, at the box contents, so it does not cover the problem line itself.

For the second weakness I look at the written text of the result. Parsing it and asking whether the expression is expanded would miss cases, because GiNaC evaluates number powers and products such as 2*x*3 as it builds the expression. Those are exactly the unfinished forms a pupil should not see as a final answer. A result is refused if it contains "(" or "*", or a "^" directly after a digit. An ordinary "x^2" is untouched, because its "^" follows a letter.

The markup is code page 932, so scanning bytes needs some care. "(" and "*" lie below the range of second bytes in that encoding and cannot be half of another character. "^" can be a second byte, but only after a lead byte, and a digit is never one. Requiring the digit before it therefore also rules out a false match.

This check belongs on results only. The expansion line of the square drill and the working rows of the answer pages are intermediate steps, and a bracket or a product sign there is legitimate. I also leave it off the box practice, where the new reference is what was missing. The two-letter sum-and-difference drill already compares its problem with an expression built from p and q, so it only needs the check on its result.

`CheckedDraws` thins out the algebra comparisons in a build with `SAMPLE_SEED_SWEEPS`. The new references are built only for the draws that go through the checker, so they respect that. The text scan is cheap, so in the square drill and the two-letter drill I run it before the `checked.next()` decision, on every draw. In the binomial practice, `boxSquareTexts` must still run for both parts on every draw, so the skip comes after that call.

A check that only ever meets good lines can be wrong without anyone noticing. A small test should therefore pin its refusals: "(x+3)^2", "=x^2+2*x*3+3^2" and "=x^2+6x+3^2" all have the value of x^2+6x+9, and all must be refused. "=(2x)^2-(5y)^2" must be refused as well, while "=x^2+6x+9" and "=4x^2-25y^2" are accepted. Asserting the equal value next to each of the first three refusals records why `sameValue` alone is not enough. I expect the drills and pages to satisfy the stricter checks, since their headers describe exactly these squares, products and results, but that still has to be confirmed by running the suite.

@@ -32,6 +32,36 @@
 // A number text with its sign: "+" or "-" and the digits of value.
 void expectSigned(const std::string& text, float value) {
   EXPECT_EQ(text, (value > 0 ? "+" : "-") + std::to_string(static_cast<int>(std::fabs(value))));
+}
+
+// Each line equals a reference built from the drawn numbers and is written cleanly. A problem
+// line is checked so: compared with its own text it would pass whatever numbers it shows.
+void expectLines(std::initializer_list<std::string> lines, const GiNaC::ex& reference) {
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(algebra::sameValue(line, reference));
+    EXPECT_EQ(algebra::formFault(line), "") << algebra::utf8(line);
+  }
+}
+
+// The result line is multiplied out: no bracket, no "*" and no power of a number is left in it.
+// Its value cannot tell, as the product it came from has the same one. "(" and "*" are never the
+// second byte of a double-byte character, nor is a "^" that follows a digit.
+testing::AssertionResult multipliedOut(const std::string& result) {
+  bool unfinished = result.find_first_of("(*") != std::string::npos;
+  for (std::size_t i = 1; i < result.size(); ++i)
+    if (result[i] == '^' && result[i - 1] >= '0' && result[i - 1] <= '9') unfinished = true;
+  if (!unfinished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << algebra::utf8(result) << " is not multiplied out";
+}
+
+TEST(MultipliedOut, RefusesLinesThatOnlyHaveTheValueOfTheResult) {
+  for (const char* line : {"(x+3)^2", "=x^2+2*x*3+3^2", "=x^2+6x+3^2"}) {
+    EXPECT_TRUE(algebra::sameValue(line, "x^2+6x+9"));
+    EXPECT_FALSE(multipliedOut(line)) << line;
+  }
+  EXPECT_FALSE(multipliedOut("=(2x)^2-(5y)^2"));
+  EXPECT_TRUE(multipliedOut("=x^2+6x+9"));
+  EXPECT_TRUE(multipliedOut("=4x^2-25y^2"));
 }
 
 TEST(SquareTaskNumbers, BoxOneIsTwiceTheNumberAndBoxTwoItsSquare) {
@@ -63,7 +93,10 @@
     EXPECT_EQ(T_A(1), KOUSIKI == 2 ? n : -n);
     draws.insert({KOUSIKI, n, X_S});
     const DrillTexts lines = drillTexts();
-    if (checked.next()) expectLines({lines.problem, lines.expansion, lines.result}, lines.problem);
+    EXPECT_TRUE(multipliedOut(lines.result));
+    if (!checked.next()) return;
+    const GiNaC::ex root = algebra::parse(X_S) + ROUNDED(T_A(1));
+    expectLines({lines.problem, lines.expansion, lines.result}, root * root);
   });
   EXPECT_EQ(draws.size(), 2u * 8u * 4u);  // both kinds, every number and every letter
 }
@@ -80,8 +113,9 @@
     EXPECT_EQ(texts.box1, X_S + "^2");
     EXPECT_EQ(texts.box2, std::to_string(static_cast<int>(a * a)));  // no sign in box ②
     expectSigned(t(3), 2 * a);
-    if (checked.next())
-      expectLines({texts.problem, texts.before + texts.box1 + texts.between + texts.box2}, texts.problem);
+    if (!checked.next()) return;
+    const GiNaC::ex root = algebra::parse(X_S) + ROUNDED(a);
+    expectLines({texts.problem, texts.before + texts.box1 + texts.between + texts.box2}, root * root);
   });
   EXPECT_EQ(draws.size(), 16u * 4u);
 }
@@ -98,8 +132,11 @@
     const bool throughChecker = checked.next();
     for (const int part : {2, 3}) {
       const BoxSquareTexts texts = boxSquareTexts(part);
-      if (throughChecker)
-        expectLines({texts.problem, texts.before + texts.box1 + texts.between + texts.box2}, texts.problem);
+      if (!throughChecker) continue;
+      const GiNaC::ex first = ROUNDED(p) * algebra::letter(X_S_A(1)[0]);
+      const GiNaC::ex second = ROUNDED(q) * algebra::letter(X_S_A(2)[0]);  // q with its sign
+      expectLines({texts.problem, texts.before + texts.box1 + texts.between + texts.box2},
+                  (first + second) * (first + second));
     }
     const BoxSquareTexts third = boxSquareTexts(3);
     expectSigned(t(4), 2 * p * q);
@@ -133,7 +170,9 @@
     EXPECT_TRUE(n >= 1 && n <= 8);
     draws.insert({n, X_S});
     const SumDiffTexts lines = sumDiffTexts(1);
-    expectLines({lines.problem, lines.squares, lines.result}, lines.problem);
+    const GiNaC::ex first = algebra::parse(X_S), second = ROUNDED(n);
+    expectLines({lines.problem, lines.squares, lines.result}, (first + second) * (first - second));
+    EXPECT_TRUE(multipliedOut(lines.result));
     EXPECT_TRUE(algebra::sameValue(lines.problem, "(" + X_S + "+" + t(5) + ")(" + X_S + "-" + t(5) + ")"));
   });
   EXPECT_EQ(draws.size(), 8u * 4u);
@@ -149,6 +188,7 @@
     EXPECT_EQ(t(2), std::to_string(static_cast<int>(q)));  // the sign drawn with q is taken off
     draws.insert({p, q, X_S_A(1)});
     const SumDiffTexts lines = sumDiffTexts(2);
+    EXPECT_TRUE(multipliedOut(lines.result));
     if (!checked.next()) return;
     expectLines({lines.problem, lines.squares, lines.result}, lines.problem);
     const GiNaC::ex first = p * algebra::letter(X_S_A(1)[0]), second = q * algebra::letter(X_S_A(2)[0]);
@@ -169,6 +209,7 @@
     EXPECT_EQ(problem.colour, 0);
     EXPECT_EQ(working.colour, 0);
     expectLines({problem.text, working.text, rows[i].text}, problem.text);
+    EXPECT_TRUE(multipliedOut(rows[i].text));
   }
   return items;
 }
